The rules for where a stored hash comes from are only tried with sha512 hashes. These rules are the passwd field serving without a shadow entry, the shadow entry taking precedence, and locked or placeholder values being refused. DES, MD5 and yescrypt accounts exist too, and a fault limited to one of them would go unseen. Run these checks in every scheme libcrypt can make, with the two files also using different schemes. Near misses should be refused as well: one wrong character, extra text, a bare setting, a deeper cut, and the stored hash typed as the password.

The password check tests fall into two groups. `PasswordCheck` is parameterized over the `Schemes` table, so its tests run with DES, MD5, sha512 and yescrypt. `StoredHash` is a plain alias of `DeviceRoot`, and its tests build every hash with the setting `$6$saltsalt$`. The fallback to the passwd field, the precedence of the shadow entry and the refusal of locked values are therefore exercised with sha512 only.

That matters because the schemes differ in shape. A DES hash has 13 characters and no `$` at all, an MD5 hash has 34, and a sha512 hash has 98. Code that reads a password field could handle the long, `$`-prefixed text properly and still mishandle the short one. The rule about which file wins does not depend on the scheme in principle, but a test that uses one scheme cannot show that.

The locked entry is the clearest example. With sha512 the stored text is `!$6$saltsalt$...`, which no longer starts like a sha512 setting. With DES it is `!ab` followed by the rest, so the exclamation mark lands where the two salt characters normally stand. Whether libcrypt refuses that salt or computes something with it, the result cannot equal a stored text of 14 characters, because a DES hash has 13. The expected answer is 1 in both schemes, but for different reasons, so both are worth running.

The simplest way to get there is to make the `StoredHash` tests part of `PasswordCheck`. A second parameterized fixture would need its own instantiation over the same table and the same handling of schemes that libcrypt lacks. With one fixture, each scheme appears once in the test names and the alias has no further use. The instantiation then belongs below the last of these tests, where a reader sees that it covers them all.

More parameterized tests would mean more copies of the two opening lines that call `hash_or_skip` and then skip. The helper cannot skip by itself, as its comment says, because `GTEST_SKIP` only returns from the function it stands in. `SetUp` is different: GoogleTest does not run the body when `SetUp` has skipped. So I make the hash there, after `DeviceRoot::SetUp()`, keep it in `hash_`, and skip there when it is empty. The skip message stays the same, and every body can rely on a usable hash.

I also need hashes of a second password and hashes in a scheme other than the current one. A free function that takes a `Scheme` and a password serves both, and it keeps the rule that an empty setting gives an empty hash. `SetUp` uses the same function, so that rule stands in one place.

The precedence test gains the most from this. Today both files hold `$6$` hashes, one of `other` in passwd and one of `s3cret` in shadow. I keep the shadow entry in the scheme of the current run and let the passwd field go through the whole table, leaving out what libcrypt cannot make. With a DES hash in shadow and an MD5 hash in passwd, `s3cret` must give 0 and `other` must give 1. The loop always has at least one round that counts on a usual libcrypt, because the scheme of the run itself is in the table.

The cut test has a smaller gap. It tries one character less than the whole hash, and 51 when the hash is longer than that. For sha512 this gives cuts at 97 and 51, but for DES it gives only 12 and for MD5 only 33. Adding half the length gives 6 for DES and 17 for MD5, and 49 for sha512. The comment that names these positions has to change with the list.

A cut changes the length, so it says nothing about a stored text of the right length with a wrong character in it. I add a test that replaces one character, once in the middle and once at the end. The replacement is `A`, or `B` when the character already is `A`, so the text always differs. For sha512 the positions are 49 and 97, and both must give 1. In the middle of a longer hash the character may belong to the salt or to the computed part, but the answer is a refusal in either case.

The header documents that `pw_encrypt` accepts a whole stored hash as its salt, and the check presumably relies on that. I pin it down per scheme. Encrypting `s3cret` under `hash_` must give `hash_` again, and encrypting `other` under it must give the same text as hashing `other` under the plain setting. The second comparison shows that the scheme and salt are taken from the stored text and that the computed part after them has no influence.

The refusal table takes its good hash from the fixture and gets four more rows. One stores the locked hash in shadow while the passwd field holds the same hash unmarked, which joins the locking rule with the precedence rule: the passwd field must not open an account that shadow locks. Another gives the stored hash itself as the password. This is the case of x against x again, but with a text that is a real hash.

The other two rows concern the stored text. One has an `x` after the complete hash, so a DES entry has 14 characters and cannot equal a computed hash of 13. The other stores only the setting, such as `ab` or `$6$saltsalt$`. In that case libcrypt can compute the full hash from the stored text, yet the full hash is longer than what is stored, so the answer must be 1. These rows follow from comparing whole texts, which is what the header promises for `hash_equal`.

Some rows, such as the star or the empty hash, do not depend on the scheme and now run once per scheme. I accept that repetition, because splitting the table would separate cases that belong together and would need the file handling in the loop twice. The comment above the test has to be wider than it is now, since the stored value in some rows is a proper hash and only the password or the account is wrong.

All existing expectations remain, and sha512 is still among the schemes, so the former `StoredHash` assertions still run wherever libcrypt can make that hash. Two effects are visible from outside. The tests appear under `PasswordCheck` with a scheme label, so any filter on the old suite name would need adjusting. They are also skipped, where they used to run regardless, when libcrypt lacks the scheme. The account code needs no change, as each new expectation follows from its documented contract.

@@ -26,22 +26,27 @@
     {"yescrypt", yescrypt_setting()},
 };
 
+// Empty when the scheme has no setting or libcrypt refuses it.
+std::string scheme_hash(const Scheme& k, const char* password) {
+    return k.setting.empty() ? std::string() : make_hash(password, k.setting.c_str());
+}
+
 class PasswordCheck : public DeviceRoot, public ::testing::WithParamInterface<Scheme> {
 protected:
-    // Empty when the scheme has no setting or libcrypt refuses it. The skip itself is left to the
-    // test body, because GTEST_SKIP returns from the function it stands in and so would not end
-    // the test from here.
-    std::string hash_or_skip() {
-        std::string h = GetParam().setting.empty() ? std::string() : make_hash(PASSWORD, GetParam().setting.c_str());
-        return h;
+    // A skip in SetUp keeps the test body from running, so every body can rely on hash_.
+    void SetUp() override {
+        DeviceRoot::SetUp();
+        hash_ = scheme_hash(GetParam(), PASSWORD);
+        if (hash_.empty()) GTEST_SKIP() << "libcrypt cannot make " << GetParam().label << " hashes";
     }
+
+    // The hash of PASSWORD in the scheme of this run.
+    std::string hash_;
 };
 
 TEST_P(PasswordCheck, RightPasswordOnlyMatchesTheWholeHash) {
-    std::string hash = hash_or_skip();
-    if (hash.empty()) GTEST_SKIP() << "libcrypt cannot make " << GetParam().label << " hashes";
     write_file("/etc/passwd", ALICE_PASSWD);
-    write_file("/etc/shadow", "root:*:12341:0:99999:7:::\nalice:" + hash + ":12341:0:99999:7:::\n", 0600);
+    write_file("/etc/shadow", "root:*:12341:0:99999:7:::\nalice:" + hash_ + ":12341:0:99999:7:::\n", 0600);
 
     // 0 means accepted and 1 refused. The second password differs in the case of one letter, and
     // bob has no entry in either file.
@@ -54,26 +59,37 @@
 // A stored hash that is only the start of the right one must not match: a
 // comparison over the shorter length, or a computed hash cut short, would.
 TEST_P(PasswordCheck, StoredHashCutShortNeverMatches) {
-    std::string hash = hash_or_skip();
-    if (hash.empty()) GTEST_SKIP() << "libcrypt cannot make " << GetParam().label << " hashes";
     write_file("/etc/passwd", ALICE_PASSWD);
-    // The sha512 hash has 98 characters and is tried at 97 and 51. The DES hash has 13 and the MD5
-    // one 34, so for them the cut at 51 is left out by the check below.
-    for (size_t cut : {hash.size() - 1, size_t{51}}) {
-        if (cut >= hash.size()) continue;
-        write_file("/etc/shadow", "alice:" + hash.substr(0, cut) + ":12341:0:99999:7:::\n", 0600);
+    // The sha512 hash has 98 characters and is tried at 97, 49 and 51. The DES hash has 13 and is
+    // tried at 12 and 6, the MD5 one has 34 and is tried at 33 and 17; for these two the cut at 51
+    // is left out by the check below.
+    for (size_t cut : {hash_.size() - 1, hash_.size() / 2, size_t{51}}) {
+        if (cut >= hash_.size()) continue;
+        write_file("/etc/shadow", "alice:" + hash_.substr(0, cut) + ":12341:0:99999:7:::\n", 0600);
         EXPECT_EQ(umngr_validate_authentication("alice", PASSWORD), 1) << "cut at " << cut;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, PasswordCheck, ::testing::ValuesIn(Schemes),
-                         [](const ::testing::TestParamInfo<Scheme>& i) { return std::string(i.param.label); });
+// A stored text of the right length with one wrong character must not match, whether the
+// character stands in the middle or at the very end.
+TEST_P(PasswordCheck, StoredHashWithOneCharacterChangedNeverMatches) {
+    write_file("/etc/passwd", ALICE_PASSWD);
+    for (size_t at : {hash_.size() / 2, hash_.size() - 1}) {
+        std::string changed = hash_;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        write_file("/etc/shadow", "alice:" + changed + ":12341:0:99999:7:::\n", 0600);
+        EXPECT_EQ(umngr_validate_authentication("alice", PASSWORD), 1) << "changed at " << at;
+    }
+}
 
-using StoredHash = DeviceRoot;
+// As a setting, a whole hash counts for its scheme and salt only, whatever the password.
+TEST_P(PasswordCheck, WholeHashServesAsTheSetting) {
+    EXPECT_EQ(accounts::pw_encrypt(PASSWORD, hash_.c_str()), hash_);
+    EXPECT_EQ(accounts::pw_encrypt("other", hash_.c_str()), scheme_hash(GetParam(), "other"));
+}
 
-TEST_F(StoredHash, WithoutShadowEntryThePasswdFieldServes) {
-    std::string hash = make_hash(PASSWORD, "$6$saltsalt$");
-    write_file("/etc/passwd", "alice:" + hash + ":1000:100::/home/alice:/bin/sh\n");
+TEST_P(PasswordCheck, WithoutShadowEntryThePasswdFieldServes) {
+    write_file("/etc/passwd", "alice:" + hash_ + ":1000:100::/home/alice:/bin/sh\n");
     write_file("/etc/shadow", "root:*:12341:0:99999:7:::\n", 0600);
     EXPECT_EQ(umngr_validate_authentication("alice", PASSWORD), 0);
     EXPECT_EQ(umngr_validate_authentication("alice", "wrong"), 1);
@@ -85,11 +101,17 @@
 
 // Both files hold a usable hash for alice, but the passwd one must not serve as a second chance:
 // its password is refused.
-TEST_F(StoredHash, ShadowEntryTakesPrecedenceOverThePasswdField) {
-    write_file("/etc/passwd", "alice:" + make_hash("other", "$6$saltsalt$") + ":1000:100::/home/alice:/bin/sh\n");
-    write_file("/etc/shadow", "alice:" + make_hash(PASSWORD, "$6$saltsalt$") + ":12341:0:99999:7:::\n", 0600);
-    EXPECT_EQ(umngr_validate_authentication("alice", PASSWORD), 0);
-    EXPECT_EQ(umngr_validate_authentication("alice", "other"), 1);
+// The passwd field goes through all the schemes, because the two files need not agree on one.
+TEST_P(PasswordCheck, ShadowEntryTakesPrecedenceOverThePasswdField) {
+    write_file("/etc/shadow", "alice:" + hash_ + ":12341:0:99999:7:::\n", 0600);
+    for (const Scheme& k : Schemes) {
+        std::string passwd_hash = scheme_hash(k, "other");
+        if (passwd_hash.empty()) continue;
+        SCOPED_TRACE(std::string("passwd field in ") + k.label);
+        write_file("/etc/passwd", "alice:" + passwd_hash + ":1000:100::/home/alice:/bin/sh\n");
+        EXPECT_EQ(umngr_validate_authentication("alice", PASSWORD), 0);
+        EXPECT_EQ(umngr_validate_authentication("alice", "other"), 1);
+    }
 }
 
 // An empty passwd text means that the file is absent, while an empty shadow text is written as an
@@ -101,18 +123,24 @@
     const char* password;
 };
 
-// Stored values that are no hash of any password.
-TEST_F(StoredHash, EmptyLockedOrPlaceholderNeverMatches) {
-    const std::string good = make_hash(PASSWORD, "$6$saltsalt$");
+// Stored values that are no hash of the password given, and entries without a passwd account.
+TEST_P(PasswordCheck, EmptyLockedOrPlaceholderNeverMatches) {
+    const std::string& good = hash_;
     // In several cases the password equals the stored text itself, such as x against x, so a plain
-    // comparison would accept it. The locked entry holds the right hash behind an exclamation
-    // mark, which has to spoil the match.
+    // comparison would accept it. A locked entry holds the right hash behind an exclamation mark,
+    // which has to spoil the match even when the passwd field holds that hash unmarked.
     const Refusal cases[] = {
         {"empty shadow hash", ALICE_PASSWD, "alice::12341:0:99999:7:::\n", ""},
         {"empty passwd field, no shadow entry", "alice::1000:100::/:/bin/sh\n", "", ""},
         {"placeholder x, no shadow entry", ALICE_PASSWD, "", "x"},
         {"locked hash", ALICE_PASSWD, "alice:!" + good + ":12341:0:99999:7:::\n", PASSWORD},
         {"star", ALICE_PASSWD, "alice:*:12341:0:99999:7:::\n", "*"},
+        {"locked hash, unmarked in the passwd field", "alice:" + good + ":1000:100::/:/bin/sh\n",
+         "alice:!" + good + ":12341:0:99999:7:::\n", PASSWORD},
+        {"hash given as the password", ALICE_PASSWD, "alice:" + good + ":12341:0:99999:7:::\n", good.c_str()},
+        {"text after the hash", ALICE_PASSWD, "alice:" + good + "x:12341:0:99999:7:::\n", PASSWORD},
+        {"setting without a hash", ALICE_PASSWD,
+         "alice:" + GetParam().setting + ":12341:0:99999:7:::\n", PASSWORD},
         {"shadow entry without passwd account", "bob:x:1:1::/:/bin/sh\n",
          "alice:" + good + ":12341:0:99999:7:::\n", PASSWORD},
         {"no passwd file", "", "alice:" + good + ":12341:0:99999:7:::\n", PASSWORD},
@@ -128,6 +156,9 @@
         EXPECT_EQ(umngr_validate_authentication("alice", k.password), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PasswordCheck, ::testing::ValuesIn(Schemes),
+                         [](const ::testing::TestParamInfo<Scheme>& i) { return std::string(i.param.label); });
 
 // Covers a difference in the first and in the last character and a longer text on either side,
 // since a prefix must not count as equal.
